The connection sharing tests cover too little of where sharing has to stop. A lost answer is tried in only one form: no answer at all, on a connection that an earlier call left open. The changed-settings test never switches to another proxy user, drops the proxy or goes back to the first settings. Nor is it checked that a transfer on its own connection leaves the open one usable, or that threads are kept apart. Please cover these cases, and let each changed-settings row start without an open connection. A mistake here could carry out a request twice or reuse a connection wrongly.

These tests guard two promises of the curl layer: a call after a call reuses the open connection, and some situations must never reuse it or send a request again. The first promise is well covered. The second is covered by one example each for the lost answer and the update check, and by two rows for changed settings. I want the checks to describe the boundary, because a mistake there is silent in daily use: the program still works, but on a connection it should not have used.

The lost-answer test makes one successful `Login`, injects `FakeInjection::AnswerLost(true)` and calls `Login` again. That is the case where libcurl would repeat the request by itself, so it is the right one to start from. But `AnswerLost` also has a form where the head of the reply arrives and the connection then ends, and either form can hit a connection that no earlier call has used. None of those three combinations is tried.

I turn that test into a table with two flags, `leftOpen` and `closed`, which gives four rows. Separate tests would repeat the injection and the same assertions four times. Each row begins with `CurlShare::Reset()`, so the rows with `leftOpen` false really go on a new connection although the previous row ended with a successful `Login`.

The count of requests has to become relative. Today the test expects `Logins()` to be 2, which is one earlier call plus the broken one. In a loop the service's log keeps growing, so I take `before` just ahead of the broken call and expect `before + 1` afterwards. For the first row `before` is 1 and the expected value is 2, exactly the present check. For the second row the log already holds three logins and no earlier call is made, so `before` is 3 and the expected value is 4.

The exact libcurl code needs care. On the reused connection the transfer layer promises `CURLE_GOT_NOTHING`, so the first row keeps its check against `CallOutcome::kGotNothing`. For the other rows the code probably depends on how the TLS connection ends and on how the reply announces its length, so I would rather not pin it. They carry -1, meaning that no code is asked, the same convention the changed-settings table uses for `connectCode`. All four rows still require that the call fails, that `MayHaveArrived()` is true and that the next `Login` succeeds.

`MayHaveArrived()` is the check that matters to the rest of the program, because it says whether a change may have been carried out without an answer. It is true for got nothing, a partial file and a receive error alike, so it holds whichever of those libcurl reports.

The update check test stops once the feed has opened its own connection. It would still pass if that transfer had closed or displaced the shared connection, and every later call would then pay for a new handshake. A third `Login` after the feed settles this: it must report 0 opened connections. The total of logins in that test therefore goes from 2 to 3.

The same question applies to a plain transfer that asks for its own connection. `CurlEasy` offers two ways, `SetConnectionShared(false)` and `SetFreshConnect(true)`, and they are different mechanisms: the first stays out of the share, while the second refuses a cached connection. I test both in one sequence, so the expected counts are 1, 1, 0, 1, 0. The first zero shows that the open connection survived the unshared transfer, and the second that a connection was left open after the fresh one.

For that sequence I add a small fixture helper, `Fetch`, which gets the feed page with a plain `CurlEasy`, lets the caller adjust its options, checks that the transfer succeeds and answers the number of connections it opened. `Login` does not fit, because it builds its own `SoapMethod_` and gives no access to the options. The helper also serves the changed-settings table, so it is used in more than one place.

The changed-settings table has a wrong password and a CA file that does not trust the service, next to the unchanged control row. A different user name is the other half of the credentials, and a share key that held only the password would pass today. Its row expects the same receive error and 401 as the wrong password, since tinyproxy is again given credentials that do not match. Leaving the proxy out is the second new row: the transfer succeeds directly, `ConnectCode()` is 0 without a proxy, and one connection is opened.

The return to the first settings deserves its own check. `CurlShare` promises a new share whenever the settings differ from the thread's current ones, so going from the right password to a wrong one and back must not revive the old tunnel. After the second transfer I restore the CA file and fetch once more through the right proxy. In the password row that third transfer opens 1 connection, and in the row with the same settings it opens 0, so `row.opened` describes both transfers and its comment says so.

The rows also depend on each other now. When the password row begins, the first transfer can ride on the tunnel that the previous row left, and nothing notices. Resetting the share at the start of each row and expecting the first transfer to open exactly 1 connection makes every row stand alone. It also pins `Reset()` itself: the control row ends with an open tunnel under the same settings, so without a working reset the next row's first transfer would report 0.

Threads are the remaining boundary. I considered running a whole transfer on a second thread, but `Perform()` also handles GUI events while it waits, and how that behaves away from the GUI thread still has to be checked. `CurlShare::ForThisThread` answers the question directly. With the same settings text, a second thread must get a different share, while the first thread keeps getting its own. The same test can then change the text and change it back, which covers the return to old settings even on a machine without tinyproxy, where the table is skipped.

One detail in that test is easy to get wrong: comparing addresses of shares that have already gone could produce a false match if the allocator reuses the memory. So `first` is held until the end, and every later share is compared with an object that is still alive. The thread is joined before `elsewhere` is read, so there is no race on it. Only standard headers join the includes, and no present check is dropped.

@@ -8,6 +8,9 @@
 #include "update/UpdaterEngine.h"
 
 #include <functional>
+#include <memory>
+#include <optional>
+#include <thread>
 
 namespace {
 
@@ -54,6 +57,18 @@
         return made;
     }
 
+    // One plain page, fetched after `change` has set the transfer's options; the connections it
+    // opened.
+    long Fetch(const std::function<void(CurlEasy&)>& change = {})
+    {
+        CurlEasy page;
+        page.SetUrl(Url("feed.xml"));
+        if (change)
+            change(page);
+        EXPECT_EQ(page.Perform(), CURLE_OK) << page.ErrorText().toStdString();
+        return ConnectionsOpened(page);
+    }
+
     int Logins()
     {
         int count = 0;
@@ -80,32 +95,58 @@
     EXPECT_EQ(feed.Body(), "<feed/>");
     EXPECT_EQ(ConnectionsOpened(feed), 1) << "the update check went on a connection left open";
 
-    EXPECT_EQ(Logins(), 2);
+    const Call third = Login();
+    ASSERT_TRUE(third.ok);
+    EXPECT_EQ(third.opened, 0) << "the update check took the open connection from the calls";
+    EXPECT_EQ(Logins(), 3);
 }
 
 // A call whose answer was lost on a connection left open by an earlier call: libcurl would send
 // the request again on a new connection by itself, and the service would carry it out twice.
-// It is sent once, and fails as a call whose answer never came.
+// It is sent once, and fails as a call whose answer never came. On a new connection, or when the
+// answer breaks off after its head, it is sent once as well and counts as possibly carried out.
 TEST_F(ConnectionShareTest, ARequestWhoseAnswerWasLostIsNotSentAgain)
 {
-    ASSERT_TRUE(Login().ok);
-    FakeInjection lost = FakeInjection::AnswerLost(true);
-    lost.action = "Login";
-    lost.times = 1;
-    service.Inject(lost);
-
-    const Call broken = Login();
-    EXPECT_FALSE(broken.ok);
-    EXPECT_EQ(Logins(), 2) << "the request went to the service again";
-    EXPECT_EQ(broken.reach.curlCode, CallOutcome::kGotNothing);
-    EXPECT_TRUE(broken.reach.MayHaveArrived());
-
-    EXPECT_TRUE(Login().ok);
+    struct Row {
+        const char* name;
+        bool leftOpen;   // an earlier call left a connection open
+        bool closed;     // no answer at all; else it breaks off after its head
+        qint64 curlCode; // -1: none asked of this row
+    };
+    const QList<Row> rows = {
+        {"no answer on a connection left open", true, true, CallOutcome::kGotNothing},
+        {"no answer on a new connection", false, true, -1},
+        {"a broken answer on a connection left open", true, false, -1},
+        {"a broken answer on a new connection", false, false, -1},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        CurlShare::Reset();
+        if (row.leftOpen) {
+            ASSERT_TRUE(Login().ok);
+        }
+        FakeInjection lost = FakeInjection::AnswerLost(row.closed);
+        lost.action = "Login";
+        lost.times = 1;
+        service.Inject(lost);
+
+        const int before = Logins();
+        const Call broken = Login();
+        EXPECT_FALSE(broken.ok);
+        EXPECT_EQ(Logins(), before + 1) << "the request did not go to the service exactly once";
+        if (row.curlCode >= 0) {
+            EXPECT_EQ(broken.reach.curlCode, row.curlCode);
+        }
+        EXPECT_TRUE(broken.reach.MayHaveArrived());
+
+        EXPECT_TRUE(Login().ok);
+    }
 }
 
 // A connection made under other settings is not reused: a proxy's credentials changed (libcurl
 // would reuse a tunnel through the same proxy whatever the credentials), a CA setting that no
-// longer trusts the service.
+// longer trusts the service, the proxy left out. Nor is the first connection reused once the
+// first settings are back.
 TEST_F(ConnectionShareTest, ChangedSettingsNeverReuseAnOpenConnection)
 {
     if (!vt::test::TinyProxy::Installed())
@@ -123,7 +164,7 @@
         std::function<void(CurlEasy&)> change; // before the second transfer
         CURLcode result;
         long connectCode; // the proxy's answer to a CONNECT; -1: none asked of this row
-        long opened;
+        long opened; // by the second transfer, and by a third one under the first settings again
     };
     const QList<Row> rows = {
         {"the same settings", [](CurlEasy&) {}, CURLE_OK, -1, 0},
@@ -134,18 +175,28 @@
              easy.SetProxy(wrong);
          },
          CURLE_RECV_ERROR, 401, 1}, // tinyproxy's answer to wrong credentials
+        {"the proxy user changed",
+         [&](CurlEasy& easy) {
+             CurlProxy wrong = through;
+             wrong.userName = QStringLiteral("nobody");
+             easy.SetProxy(wrong);
+         },
+         CURLE_RECV_ERROR, 401, 1},
+        {"the proxy left out", [](CurlEasy& easy) { easy.SetProxy(std::nullopt); }, CURLE_OK, 0, 1},
         {"a CA file that does not trust the service",
          [&](CurlEasy&) { qputenv("VANTOREL_CA_FILE", stranger.CaFile().toUtf8()); },
          CURLE_PEER_FAILED_VERIFICATION, 200, 1},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
+        CurlShare::Reset(); // no row goes on a tunnel of the row before
         qputenv("VANTOREL_CA_FILE", service.CaFile().toUtf8());
         {
             CurlEasy first;
             first.SetUrl(Url("feed.xml"));
             first.SetProxy(through);
             ASSERT_EQ(first.Perform(), CURLE_OK) << first.ErrorText().toStdString();
+            EXPECT_EQ(ConnectionsOpened(first), 1);
         }
         CurlEasy second;
         second.SetUrl(Url("feed.xml"));
@@ -156,8 +207,42 @@
             EXPECT_EQ(second.ConnectCode(), row.connectCode);
         }
         EXPECT_EQ(ConnectionsOpened(second), row.opened);
+
+        qputenv("VANTOREL_CA_FILE", service.CaFile().toUtf8());
+        EXPECT_EQ(Fetch([&](CurlEasy& easy) { easy.SetProxy(through); }), row.opened)
+            << "back under the first settings";
     }
     CurlShare::Reset(); // the open tunnels close before the proxy and the service stop
 }
 
+// A transfer that asks for a connection of its own gets one, and the open one stays there for
+// the transfers after it.
+TEST_F(ConnectionShareTest, ATransferOnItsOwnConnectionLeavesTheOpenOne)
+{
+    ASSERT_EQ(Fetch(), 1);
+    EXPECT_EQ(Fetch([](CurlEasy& easy) { easy.SetConnectionShared(false); }), 1);
+    EXPECT_EQ(Fetch(), 0) << "the open connection went with the unshared transfer";
+    EXPECT_EQ(Fetch([](CurlEasy& easy) { easy.SetFreshConnect(true); }), 1);
+    EXPECT_EQ(Fetch(), 0) << "no connection was left open after the fresh one";
+}
+
+// A share serves one thread and one set of settings; settings that come back get a new share.
+TEST_F(ConnectionShareTest, AShareServesOneThreadAndOneSetOfSettings)
+{
+    // Held to the end, so that no later share can have its address.
+    const std::shared_ptr<CurlShare> first = CurlShare::ForThisThread("first");
+    ASSERT_TRUE(first != nullptr);
+    std::shared_ptr<CurlShare> elsewhere;
+    std::thread other([&elsewhere] { elsewhere = CurlShare::ForThisThread("first"); });
+    other.join();
+    ASSERT_TRUE(elsewhere != nullptr);
+    EXPECT_NE(elsewhere, first) << "two threads got one share";
+    EXPECT_EQ(CurlShare::ForThisThread("first"), first);
+
+    const std::shared_ptr<CurlShare> changed = CurlShare::ForThisThread("changed");
+    ASSERT_TRUE(changed != nullptr);
+    EXPECT_NE(changed, first);
+    EXPECT_NE(CurlShare::ForThisThread("first"), first) << "the old share came back";
+}
+
 } // namespace
